The dotted guide lines in the crop tool are hard to see over dark pictures. The legend already gives its dots light gaps on a dark panel, because dark blue would vanish there, but the guides over the picture get only their dots, so the top-left lines almost disappear on a night shot. Where the picture around a guide is mostly dark, its gaps should be light, in the same shade as the legend's. Over lighter parts the guides should look as they do now. A partial repaint must look the same as a full one, and lines that coincide must both keep their dots.

The top-left guides use a dark blue, `kTopLeftColour`, which is 0, 0, 192. `LegendLine::paintEvent` already treats this as a problem: when `IsDarkPalette` says the panel is dark, it draws a solid line in 224, 224, 224 first and puts the dotted pen on top, so the gaps between the dots are light. Its comment says the gaps are light over most pictures as well, which is only an assumption about the picture.

`CropPicture::paintEvent` makes no such provision. For each guide it asks the tool for the line and the pen, finds the device pixel with `lineAt`, and draws the dotted line straight onto the picture. The gaps therefore show whatever picture pixels lie beneath them. Over a bright photo that works well, but over a dark one there is almost nothing to separate a dot from its gap.

Qt's `qGray` puts numbers on this. It weighs red, green and blue as 11, 16 and 5 parts of 32, so the dark blue comes out at 30. Over a picture of uniform grey 20, the present lines alternate between 30 and 20, a difference of 10 that hardly anyone can see. With light gaps the same line alternates between 30 and 224. The red of the bottom-right guides comes out at 87, so it is less endangered, but the legend lightens the gaps of both colours and I want the guides to match it.

Lightening the whole line always would be simpler, but it would change how the guides look over bright pictures, where they already read well. A single decision for the whole picture is also too coarse, because a photo with a bright sky and a dark foreground needs light gaps on only part of a vertical line. So I judge each guide in stretches. A stretch is 24 device pixels long, which is four times `kDotPeriod`, and each stretch is filled or left alone by itself.

For each stretch I average the grey of the picture under it. I look at every third device pixel along the line, and across it at the line's own pixel and one on each side, which makes 24 samples. The neighbours matter because a dot is seen against what lies beside it as well as against its gap, and a thin dark rule in a light picture should not switch the gaps on. An average below 80 counts as dark. That limit is a judgement: it sits well above the blue's 30 and leaves mid-tones alone. Grey 128 stays untouched, and so does a stretch that averages exactly 80.

A stretch that is half dark and half light can still go either way. If half its samples are at grey 10 and half at grey 200, the average is 105 and the gaps stay as they are. The dark half is then about twelve device pixels, two dot periods, which does not hide the line as a whole. Shorter stretches would follow the picture more closely, but they would make the guide flicker between two looks over fine texture, so I prefer the coarser judgement.

Partial repaints need the most care. The tool repaints only a narrow strip when a line moves, and the crawl probably does the same on each timer tick. If the stretches started at the edge of the exposed area, the same pixel could be judged with different neighbours from one repaint to the next, and the gaps would flicker. I therefore count stretches from the picture's edge. When exposure begins at device pixel 100, the first stretch starts at 96, because 100 leaves a remainder of 4 when divided by 24. The painter clips whatever falls outside the exposed region, and the decision depends only on the picture, the palette's `Dark` colour behind any transparent pixels, the zoom and the line.

The sampling has to read the pixels that are actually drawn. The decoded picture may be smaller than the full one, and `paintEvent` already computes `toPicture`, the factor from widget pixels to decoded pixels. I divide it by the device pixel ratio to get decoded pixels per device pixel, and I take the middle of each device pixel, so at a factor of 0.5 device pixel 10 reads decoded pixel 5. Positions past an edge are clamped to the nearest decoded pixel. This matters for the last stretch, which may run beyond the picture, and for the sample just outside a line at the edge.

Pictures with transparency need one more step. `paintEvent` fills the exposed area with the palette's `Dark` colour before drawing them, so a transparent pixel really shows that colour. I mix the pixel's grey with the grey of that fill according to its alpha. Both uses should take the colour from one local variable, so that the judgement and the painted background cannot drift apart.

Painting order matters too. If each guide laid down its light gaps and then its dots in turn, a later guide could wipe out an earlier one. With a rectangle one pixel wide at 100 %, `TopLeftX` and `BottomRightX` run on the same device column, and the light fill for the second would erase the blue dots of the first. I therefore work out where all four guides lie, paint all the light stretches, and then draw all the dotted lines in their present order. Where two lines coincide, the blue and red dots combine exactly as they do today, over one light ground.

I fill rectangles one device pixel thick instead of stroking a second line. The painter is already scaled back by the ratio at that point, so a rectangle of width 1 covers exactly one device pixel, and its length does not depend on how a pen's cap treats the final pixel. The position is the rounded result of `lineAt` times the ratio, and `toLine` performs the same rounding today, so the dots do not move. The fill stays on the line's own pixels, and the band that `strip` returns covers it without any change to its size.

The cost stays small. A guide that misses the bounding rectangle of the exposure is skipped, and only the stretches inside that rectangle are sampled, so a picture at high zoom is never walked from end to end for a small view. I could compute the light stretches once per line position and keep them, but that would need new members and invalidation when the picture, the zoom or a corner changes. A few dozen pixel reads per stretch do not justify that state.

The rest can stay inside this source file as local helpers. The light colour becomes a single constant that the legend also uses, so the two cannot diverge, and the legend still looks as it does now. Its comment has to change, because the gaps will be light over the dark parts of a picture and not merely over most pictures. Callers notice nothing except the look of the guides on dark ground.

A test can show a black picture with the guides visible and check that a guide's pixels, away from crossings, are either the pen's colour or 224, 224, 224. A white picture should show only pen colour and white, and a picture that is half black and half white should have light gaps well inside the dark half only. I would also compare a strip repaint with a full one, and place both corners on one dark pixel to confirm that the light ground does not cover the blue dots. A fully transparent picture under a light and a dark palette would pin down the alpha handling.

@@ -3,8 +3,9 @@
  * positions into picture pixels for the tool. setPicture and setScale both end in fitSize, which
  * sizes the widget to the whole picture times the zoom, so paintEvent may stretch a smaller
  * decoded picture across it. paintEvent paints only the exposed rectangles, then takes each
- * guide's line and pen from the tool and snaps it with lineAt; strip gives the band the tool
- * repaints when a line moves.
+ * guide's line and pen from the tool and snaps it with lineAt. Where the picture under a guide is
+ * dark, the gaps between its dots are painted light first. strip gives the band the tool repaints
+ * when a line moves.
  */
 #include "croptool/crop_picture.h"
 
@@ -15,9 +16,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnholt {
+
+namespace {
+
+// Between the dots where they run over something dark.
+const QColor kGapColour(224, 224, 224);
+
+// A guide's ground is judged in stretches of this many device pixels: 24 for a period of 6.
+constexpr int kStretch = 4 * frmCropTool::kDotPeriod;
+// Every third device pixel along a stretch is looked at, 8 of 24.
+constexpr int kSampleStep = 3;
+// Greys run from 0 to 255. The top-left lines' dark blue is 30, so the ground must be well above.
+constexpr int kDarkBelow = 80;
+
+// A guide's line on the widget, `at` in device pixels.
+struct GuidePlace {
+  frmCropTool::Guide guide;
+  bool vertical;
+  int at;
+};
+
+// What the guides run over, as paintEvent draws it.
+struct GuideGround {
+  const QImage &picture;
+  double toPicture; // decoded pixels per device pixel
+  int behind;       // the grey that transparent pixels let through
+
+  int greyAt(int x, int y) const {
+    // At 0.5 decoded pixels per device pixel, device pixel 10 is 10.5 * 0.5 = 5.25: decoded pixel 5.
+    const auto decoded = [this](int device, int size) {
+      return std::clamp(int((device + 0.5) * toPicture), 0, size - 1);
+    };
+    const QRgb colour = picture.pixel(decoded(x, picture.width()), decoded(y, picture.height()));
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + behind * (255 - alpha)) / 255;
+  }
+
+  // The mean grey of the stretch starting at `from`, with a pixel to each side of the line.
+  bool darkUnder(const GuidePlace &line, int from) const {
+    int sum = 0, count = 0;
+    for (int along = from; along < from + kStretch; along += kSampleStep)
+      for (int across = line.at - 1; across <= line.at + 1; ++across) {
+        sum += line.vertical ? greyAt(across, along) : greyAt(along, across);
+        ++count;
+      }
+    return sum < kDarkBelow * count;
+  }
+};
+
+// Fills the dark stretches of a guide that touch `exposed` (device pixels). Stretches count from
+// the picture's edge, not from the exposed one, so a partial repaint judges them like a full one.
+void PaintGaps(QPainter &painter, const GuideGround &ground, const GuidePlace &line,
+               const QRect &exposed) {
+  const bool vertical = line.vertical;
+  if (line.at < (vertical ? exposed.left() : exposed.top()) ||
+      line.at > (vertical ? exposed.right() : exposed.bottom()))
+    return;
+  const int first = vertical ? exposed.top() : exposed.left();
+  const int last = vertical ? exposed.bottom() : exposed.right();
+  for (int from = first - first % kStretch; from <= last; from += kStretch) {
+    if (ground.darkUnder(line, from))
+      painter.fillRect(vertical ? QRect(line.at, from, 1, kStretch)
+                                : QRect(from, line.at, kStretch, 1),
+                       kGapColour);
+  }
+}
+
+} // namespace
 
 // Dash lengths count in pen widths, so at width 1 each dash and gap is half of kDotPeriod: 3 and 3
 // for 6. A cosmetic pen keeps its width under the painter's scale in paintEvent.
@@ -34,9 +103,9 @@
 void LegendLine::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   // On a dark panel the dark blue dots would vanish: their gaps are light
-  // there, as they are over most pictures.
+  // there, as they are over the dark stretches of a picture.
   if (IsDarkPalette(palette())) {
-    painter.setPen(QPen(QColor(224, 224, 224), 1));
+    painter.setPen(QPen(kGapColour, 1));
     painter.drawLine(0, height() / 2, width(), height() / 2);
   }
   painter.setPen(DottedPen(colour_));
@@ -89,7 +158,7 @@
 
 QRect CropPicture::strip(Qt::Orientation line, double at) const {
   // Ratio 2, line at 10.5: from is 9 and across is 3 + 1, a band of 4 starting one pixel before
-  // the line's own.
+  // the line's own. Light gaps stay on the line's own pixels, so the band covers them too.
   const int from = static_cast<int>(std::floor(at)) - 1;
   const int across = 3 + static_cast<int>(std::ceil(1 / dpr()));
   return line == Qt::Vertical ? QRect(from, 0, across, height()) : QRect(0, from, width(), across);
@@ -105,6 +174,7 @@
 
 void CropPicture::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
+  const QColor behind = palette().color(QPalette::Dark);
   // Widget pixels to the decoded picture's pixels.
   const double toPicture =
       full_.isEmpty() ? 1.0 : dpr() * picture_.width() / (scale_ * full_.width());
@@ -112,7 +182,7 @@
     // WA_OpaquePaintEvent leaves the area uncleared, so an empty view or a transparent picture
     // needs this fill first.
     if (picture_.isNull() || picture_.hasAlphaChannel())
-      painter.fillRect(r, palette().color(QPalette::Dark));
+      painter.fillRect(r, behind);
     if (!picture_.isNull())
       painter.drawImage(QRectF(r), picture_,
                         QRectF(QPointF(r.topLeft()) * toPicture, QSizeF(r.size()) * toPicture));
@@ -121,17 +191,28 @@
   // The positions below are device pixels, so the painter scales back by the ratio.
   painter.scale(1 / dpr(), 1 / dpr());
   using Guide = frmCropTool::Guide;
-  for (const Guide g :
-       {Guide::TopLeftX, Guide::TopLeftY, Guide::BottomRightX, Guide::BottomRightY}) {
-    // Drawn from the picture's edge; the pen's phase stands for the
-    // shifted start, so the dots crawl without a gap at the edge.
+  const auto place = [this](Guide g) {
     const QLineF line = tool_.GuideLine(g);
     const bool vertical = line.x1() == line.x2();
     const bool bottomRight = g == Guide::BottomRightX || g == Guide::BottomRightY;
     const double at = lineAt(float(vertical ? line.x1() : line.y1()), bottomRight) * dpr();
-    painter.setPen(tool_.GuidePen(g));
-    painter.drawLine(vertical ? QLineF(at, 0, at, height() * dpr()).toLine()
-                              : QLineF(0, at, width() * dpr(), at).toLine());
+    return GuidePlace{g, vertical, qRound(at)};
+  };
+  const GuidePlace places[] = {place(Guide::TopLeftX), place(Guide::TopLeftY),
+                               place(Guide::BottomRightX), place(Guide::BottomRightY)};
+  const GuideGround ground{picture_, toPicture / dpr(), qGray(behind.rgb())};
+  const QRect exposed = QRectF(QPointF(event->rect().topLeft()) * dpr(),
+                               QSizeF(event->rect().size()) * dpr())
+                            .toAlignedRect();
+  // All gaps before any dots: two guides may share a line, and the gaps of one must not cover the
+  // dots of the other.
+  for (const GuidePlace &line : places) PaintGaps(painter, ground, line, exposed);
+  for (const GuidePlace &line : places) {
+    // Drawn from the picture's edge; the pen's phase stands for the
+    // shifted start, so the dots crawl without a gap at the edge.
+    painter.setPen(tool_.GuidePen(line.guide));
+    painter.drawLine(line.vertical ? QLineF(line.at, 0, line.at, height() * dpr()).toLine()
+                                   : QLineF(0, line.at, width() * dpr(), line.at).toLine());
   }
 }
 
